`UserFileWriter::Write` sets its buffer aside by a guess: 512 bytes plus 48 for each profile, whatever the names hold. A list with long names outgrows that guess, so the buffer is reallocated and copied while the file is being built. A list with short names leaves unused room, which the returned string keeps. Room should be reserved for the size the file will really have, taking the names, the empty slots and the length prefixes into account, and that size must not drift when the layout changes. The bytes written for a given list must stay exactly as they are.

`Write` creates an `nrbf::Output`, reserves `512 + 48 * list.size()` bytes in it and then appends the header, the list, the array and the profiles. The only thing about the list that enters the estimate is the number of profiles. The names are the one part of the file whose length is up to the player, and the estimate does not look at them at all.

Take 1000 profiles whose names are 60 bytes each. The present line reserves 48,512 bytes, but the name bytes alone come to 60,000, before a single record type, id, score or rank is counted. The string therefore has to grow at least once in the middle of the profiles, and growing means allocating a second buffer and copying everything written so far. The file comes out right, but the reserve has not done what it is there for.

The error in the other direction is quieter. An empty list still reserves 512 bytes, and a single profile reserves 560 whether its name has two letters or twenty. `Write` returns the buffer by moving it out, so any room left over travels to the caller with the string. That is harmless for one small list, but it shows that 512 and 48 are not tied to anything in the layout, and nobody would notice if a new member made them wrong.

The size can be known exactly before anything is allocated, because it depends only on the list and on the fixed layout. What I do not want is a second description of that layout, such as a formula that adds up the header, the list object, the array and so many bytes per profile. The comment above the write functions already warns about ids that must stay in step in two places, and a formula would add a third thing to keep in step, with no visible failure when it falls behind.

So I let the existing functions do the measuring. They use a handful of calls on their output: `Byte`, `Record`, `Int32`, `Float` and `String`. A small class, `ByteCounter`, offers the same five calls and only adds up how many bytes each would append. If the write functions are templates over the output type, one walk with a `ByteCounter` gives the size and a second walk with an `nrbf::Output` writes the file. A record added later is counted by the very line that writes it.

A simpler repair would be to keep the constants and add the lengths of all names to them. That would cover the example with 60-byte names, but it would still be an upper bound resting on hand-picked numbers, and the unused room would stay. Calling `shrink_to_fit` at the end would remove the unused room only by asking for another allocation and copy, which is what I want to avoid. A virtual interface for both outputs would need `nrbf::Output` to change, and its header is used beyond this writer.

Four of the five counted sizes are constants: one byte for `Byte` and `Record`, four for `Int32` and `Float`. `String` needs more care, because its length goes first in the 7-bit variable-length form. A text of up to 127 bytes has a one-byte prefix, so 127 bytes count as 128. A text of 128 bytes needs a two-byte prefix and counts as 130. An empty text still has a prefix, so it counts as 1, which is why the prefix count starts at one and not at zero.

With those rules, each 60-byte name in the example counts as 61 bytes for the string itself, and the surrounding record type and id are counted by their own calls. The 1000 names then contribute 61,000 bytes to the reservation instead of being squeezed into 48 bytes per profile along with everything else. The buffer has enough capacity from the start, and appending the profiles no longer makes it grow.

The empty slots at the end of the array come out right for the same reason. A run of one is a bare record, a run of up to 255 adds a one-byte count, and a longer run adds an int32, so they cost 1, 2 and 5 bytes. A capacity of 8 with 3 profiles leaves a run of 5, which counts as 2 bytes. `WriteEmptySlots` makes that choice itself in both walks, so the counter needs no knowledge of runs.

To run the sequence twice, I move it out of `Write` into a template called `WriteFile`, which starts at the header and ends with the `MessageEnd` record. The variable `nextNameId` is local to that function, so each walk starts the name ids afresh at `kFirstProfileId + list.Count()`. That matters because ids carried over from the counting walk would change the bytes of the file. Nothing else is passed from the first walk to the second, apart from the total handed to `reserve`.

The order of the calls does not change, and neither do the values passed to them, so the same list gives the same bytes as before. `Write` keeps its signature, which the benchmark and the fuzz target both rely on; the fuzz target writes back any list the reader has accepted. A caller can see a difference only in the capacity of the returned string. Some comments name `Write` as the place where the layout and the profile values are written, and these have to name `WriteFile` instead.

One coupling does remain: the sizes in `ByteCounter` must match what `nrbf::Output` really appends. I state this in the comment on the class and check it with an `assert` in `Write`, which compares the finished buffer with the counted size. In a build without assertions a mismatch would do no damage to the file. Too small a count lets the string grow as it does today, and too large a count leaves some unused room.

The price is a second walk over the list. It allocates nothing and does an addition or two per value, plus a short loop per string, so it is probably small next to writing the same values. For short names, where the old guess was already large enough, the extra walk may cost a little more than it saves. The existing benchmark over a thousand profiles is the place to check that, and I would look at it before going further.

A test should pin down that the bytes are unchanged for an empty list, for a list filled to its capacity, and for lists with one, several and at least 256 empty slots. It should also write names of 127 and 128 bytes and a profile without a name, in a build with assertions on, so that the comparison in `Write` covers both prefix lengths and the absent name. I would not test the capacity of the returned string for equality, because `reserve` promises only at least the requested amount.

@@ -1,5 +1,9 @@
 // Turns the profile list into the bytes of a user file.
 #include "profiles/UserFileWriter.h"
+
+#include <cassert>
+#include <cstddef>
+#include <string_view>
 
 #include "profiles/NrbfStream.h"
 #include "profiles/UserFileFormat.h"
@@ -13,15 +17,47 @@
 
 namespace {
 
-// Appends the whole file front to back into one Output: stream header and library, list object,
-// backing array, profiles, end marker. The order of the calls in Write is therefore the layout of
-// the file. The records refer to one another by object id, which lets the list name its array and
-// the array name its profiles before they are written. Profile i has the id kFirstProfileId + i
-// both in WriteArray and in Write, and the two must stay in step.
-void WriteType(nrbf::Output& out, BinaryType type) { out.Byte(static_cast<std::uint8_t>(type)); }
-void WritePrimitive(nrbf::Output& out, PrimitiveType type) { out.Byte(static_cast<std::uint8_t>(type)); }
-
-void WriteHeaderAndLibrary(nrbf::Output& out) {
+// Takes the same calls as nrbf::Output but only adds up the bytes they would append, so the size
+// of a file is known before its buffer is allocated. The sizes here must match what Output writes;
+// Write asserts that they do.
+class ByteCounter {
+ public:
+  void Byte(std::uint8_t) { size_ += 1; }
+  void Record(RecordType) { size_ += 1; }
+  void Int32(std::int32_t) { size_ += 4; }
+  void Float(float) { size_ += 4; }
+  void String(std::string_view text) {
+    // The length prefix takes one byte for every 7 bits of the length, and one for length 0.
+    std::size_t prefix = 1;
+    for (std::size_t rest = text.size() >> 7; rest != 0; rest >>= 7) ++prefix;
+    size_ += prefix + text.size();
+  }
+
+  std::size_t size() const { return size_; }
+
+ private:
+  std::size_t size_ = 0;
+};
+
+// The functions below append the whole file front to back: stream header and library, list object,
+// backing array, profiles, end marker. The order of the calls in WriteFile is therefore the layout
+// of the file. Out is nrbf::Output to write the file or ByteCounter to measure it; both go through
+// the same code, so the measured size follows every change of the layout.
+// The records refer to one another by object id, which lets the list name its array and the array
+// name its profiles before they are written. Profile i has the id kFirstProfileId + i both in
+// WriteArray and in WriteFile, and the two must stay in step.
+template <typename Out>
+void WriteType(Out& out, BinaryType type) {
+  out.Byte(static_cast<std::uint8_t>(type));
+}
+
+template <typename Out>
+void WritePrimitive(Out& out, PrimitiveType type) {
+  out.Byte(static_cast<std::uint8_t>(type));
+}
+
+template <typename Out>
+void WriteHeaderAndLibrary(Out& out) {
   out.Record(RecordType::SerializedStreamHeader);
   out.Int32(kListId);  // root
   out.Int32(-1);       // header id
@@ -32,7 +68,8 @@
   out.String(kLibraryName);
 }
 
-void WriteList(nrbf::Output& out, const ProfileList& list) {
+template <typename Out>
+void WriteList(Out& out, const ProfileList& list) {
   out.Record(RecordType::SystemClassWithMembersAndTypes);
   out.Int32(kListId);
   out.String(kListClassName);
@@ -57,7 +94,8 @@
 }
 
 // Empty slots go out as runs: one as ObjectNull, up to 255 with a one-byte count, more with an int32.
-void WriteEmptySlots(nrbf::Output& out, std::int32_t count) {
+template <typename Out>
+void WriteEmptySlots(Out& out, std::int32_t count) {
   // A count of 0, a list filled to its capacity, writes no record at all.
   if (count == 1) {
     out.Record(RecordType::ObjectNull);
@@ -70,7 +108,8 @@
   }
 }
 
-void WriteArray(nrbf::Output& out, const ProfileList& list) {
+template <typename Out>
+void WriteArray(Out& out, const ProfileList& list) {
   out.Record(RecordType::BinaryArray);
   out.Int32(kArrayId);
   out.Byte(static_cast<std::uint8_t>(nrbf::BinaryArrayType::Single));
@@ -89,13 +128,14 @@
   WriteEmptySlots(out, list.capacity() - list.Count());
 }
 
-void WriteProfileClassHeader(nrbf::Output& out, std::int32_t id) {
+template <typename Out>
+void WriteProfileClassHeader(Out& out, std::int32_t id) {
   out.Record(RecordType::ClassWithMembersAndTypes);
   out.Int32(id);
   out.String(kProfileClassName);
   out.Int32(5);
-  // Names, types and the values written in Write share one order; a member moved in one place has
-  // to move in all three.
+  // Names, types and the values written in WriteFile share one order; a member moved in one place
+  // has to move in all three.
   for (const char* name : {kNameMember, kColorMember, kIdMember, kScoreMember, kRankMember}) out.String(name);
   WriteType(out, BinaryType::String);
   for (int i = 0; i < 4; ++i) WriteType(out, BinaryType::Primitive);
@@ -106,11 +146,10 @@
   out.Int32(kLibraryId);
 }
 
-}  // namespace
-
-std::string UserFileWriter::Write(const ProfileList& list) {
-  nrbf::Output out;
-  out.bytes().reserve(512 + 48 * list.size());
+// The whole file. It runs once to measure and once to write, so it must make the same calls each
+// time for the same list and keep nothing between the runs.
+template <typename Out>
+void WriteFile(Out& out, const ProfileList& list) {
   WriteHeaderAndLibrary(out);
   WriteList(out, list);
   WriteArray(out, list);
@@ -144,6 +183,18 @@
     out.Int32(profile.GlobalRank);
   }
   out.Record(RecordType::MessageEnd);
+}
+
+}  // namespace
+
+std::string UserFileWriter::Write(const ProfileList& list) {
+  ByteCounter counter;
+  WriteFile(counter, list);
+  nrbf::Output out;
+  // Room for exactly this file, so the buffer does not grow while the records are appended.
+  out.bytes().reserve(counter.size());
+  WriteFile(out, list);
+  assert(out.bytes().size() == counter.size());
   // bytes() gives access to the buffer inside out, so without the move the return would copy the
   // whole file.
   return std::move(out.bytes());
